Enabling a DMA channel with MEM2MEM set only logs a warning that memory-to-memory transfers are not modelled, because CPAR cannot hold a host address. That reason does not apply when the board gives the controller its own memory port, where 32-bit addresses are complete, so firmware that copies buffers this way never sees its data arrive. On such a port the copy should run when the channel is enabled, honouring direction, item sizes and address increments, and report bus errors. Circular mode should be refused with a warning. Host memory keeps today's warning.

When EN goes from 0 to 1, `ccr_written` latches `remaining` from the programmed count and `memory` from `cmar`. If MEM2MEM is set, it then logs that such transfers are not modelled. Nothing in that branch copies data, so firmware that starts a copy and waits for its completion flag waits for something the branch never produces.

The warning gives its own reason: CPAR cannot hold a host address. That is a sound reason when the firmware runs as host code, because a 64-bit pointer does not fit in a 32-bit register word. The controller can also be given another memory port, though, and the board that runs the ARM image uses one that takes the core's own flash and SRAM addresses. Those addresses fit in CPAR, so the limitation is applied more widely than its reason justifies.

The distinction I need is therefore which port is in use. Comparing `memory_` with `&host_memory_` answers that directly, and it keeps the present message, word for word, in the case where it is true. The alternative is to widen CPAR the way CMAR is widened, so that host copies work too. That would need new state in the channel and a second pointer-wide register path, which is much more than this need calls for.

I run the whole copy inside the CCR write that enables the channel. A memory-to-memory transfer has no peripheral whose requests pace it, and no requester that could tell the controller when the next item is due. Spreading the items over virtual time would need a scheduled event, and the controller would have to own that event. The cost is that the copy takes no virtual time, so firmware that measures its duration learns nothing. A comment should say so.

The peripheral side needs two settings that the present field list lacks: PINC at bit 6 and PSIZE at bits 8 and 9. PSIZE uses the same encoding as MSIZE, so `item_bytes` serves both. DIR decides which side is the source: when it is clear, CPAR is read and CMAR is written, and when it is set the roles swap. A small helper moves one item between two addresses and reports whether the read or the write failed. It starts from a zeroed 32-bit item, so a narrow source is zero-extended into a wide destination.

Take CNDTR = 4, CPAR = 0x08001000, CMAR = 0x20000100, DIR clear, PINC and MINC set, and both size fields at 2, on the ARM board's port. Today `remaining` becomes 4, `memory` becomes 0x20000100, the warning is logged and no word is copied by this code. With the new branch the source reads go to 0x08001000, 0x08001004, 0x08001008 and 0x0800100C, and the words land from 0x20000100 upwards. If PSIZE is 0 instead, the source advances by one byte per item, and a source byte 0xAB arrives as the word 0x000000AB.

Each copied item goes through `item_done`, the same bookkeeping that requester-driven items use, so count, flags and interrupt lines should behave as they do for any other transfer. That matters for circular mode, where the count is reloaded at the end and a loop that waits for zero would never finish. The hardware does not allow the two modes together either, so I log a separate warning and do not start the copy. A programmed count of 0 skips the loop entirely.

Errors need some care because there are now two addresses that can fail. `transfer_error` clears EN, raises TEIF and prints `channel.memory`, which would be the wrong address when the CPAR side is at fault. Its signature is declared in the header, so I leave it alone and put the failing peripheral address into `channel.memory` before the call. This is safe because the channel has stopped and the next enable latches `memory` from `cmar` again. The comment in `transfer_error` has to mention this, since it currently speaks only of a requester's transfer.

The position inside `ccr_written` matters as well. The copy comes after the latch, because it needs the fresh count and address, and before the requester is notified. A requester attached to the same channel is then told once the copy has ended, so it does not interleave with it. Because the branch sits under `on && !was_on`, rewriting CCR with EN still set, for instance to change an interrupt enable, does not start a second copy.

A test should use a fake memory port and check a word copy in both directions, a copy with PINC clear that repeats one source value, and a byte-to-word copy with clear upper bytes. It should also make the CPAR side fail at the third item and expect two items moved, EN clear, TEIF set and a message naming the failing CPAR-side address. Two more cases are worth pinning down: circular mode logs its warning and leaves the destination untouched, and host memory still produces the existing message.

@@ -3,8 +3,9 @@
  * register bank. Bus accesses pass the clock gate, let the attached requesters catch up, then
  * reach the bank, whose hooks latch counts and guard enabled channels. Requesters push or pull
  * items through to_memory and from_memory, and each item updates the channel's count, address and
- * flags. Flag and CCR changes end in update_irq_lines, which recomputes the NVIC lines from that
- * shared state.
+ * flags. A memory-to-memory channel has no requester: it copies its items within the CCR write that
+ * enables it, unless the port is host memory, whose addresses CPAR cannot hold. Flag and CCR changes
+ * end in update_irq_lines, which recomputes the NVIC lines from that shared state.
  */
 #include "sim/mcu/dma.h"
 
@@ -22,7 +23,7 @@
 constexpr std::uint32_t kChannelsEnd = kFirstChannel + DmaController::kChannels * kChannelStride;
 // CCR
 constexpr Field kEn{"EN", 0}, kTcie{"TCIE", 1}, kHtie{"HTIE", 2}, kTeie{"TEIE", 3}, kDir{"DIR", 4}, kCirc{"CIRC", 5},
-    kMinc{"MINC", 7}, kMsize{"MSIZE", 10, 2}, kMem2Mem{"MEM2MEM", 14};
+    kPinc{"PINC", 6}, kMinc{"MINC", 7}, kPsize{"PSIZE", 8, 2}, kMsize{"MSIZE", 10, 2}, kMem2Mem{"MEM2MEM", 14};
 constexpr std::uint32_t kCcrWritable = 0x7FFF;
 constexpr Field kNdt{"NDT", 0, 16};  // CNDTR
 // ISR and IFCR: four bits per channel, GIF, TCIF, HTIF and TEIF from the lowest.
@@ -32,6 +33,17 @@
 
 // Field values 0, 1 and 2 give 1, 2 and 4 bytes; the remaining value 3 is treated as 4 bytes.
 unsigned item_bytes(std::uint32_t size_field) { return size_field == 0 ? 1u : size_field == 1 ? 2u : 4u; }
+
+enum class CopyResult { kMoved, kReadFailed, kWriteFailed };
+
+// Moves one item of a memory-to-memory transfer. The two sides may differ in size: a narrow source
+// is zero-extended, a wide one gives its low bytes.
+CopyResult copy_item(MemoryPort& port, std::uintptr_t source, unsigned source_bytes, std::uintptr_t target,
+                     unsigned target_bytes) {
+  std::uint32_t item = 0;
+  if (!port.read(source, &item, source_bytes)) return CopyResult::kReadFailed;
+  return port.write(target, &item, target_bytes) ? CopyResult::kMoved : CopyResult::kWriteFailed;
+}
 
 }  // namespace
 
@@ -230,9 +242,37 @@
   if (on && !was_on) {
     channel.remaining = *channel.cndtr;
     channel.memory = channel.cmar;
-    if (kMem2Mem.in(write.new_value)) {
+    const bool mem2mem = kMem2Mem.in(write.new_value);
+    if (mem2mem && memory_ == &host_memory_) {
       log_.warn(name_, "channel " + std::to_string(c + 1) +
                            ": memory-to-memory transfers are not modelled (CPAR cannot hold a host address)");
+    } else if (mem2mem && kCirc.in(write.new_value)) {
+      // item_done reloads the count of a circular channel, so the copy would never end.
+      log_.warn(name_, "channel " + std::to_string(c + 1) +
+                           ": memory-to-memory transfer in circular mode is not allowed: not started");
+    } else if (mem2mem) {
+      // No request paces the items, so the whole copy runs here and takes no virtual time.
+      const int index = static_cast<int>(c);
+      const bool memory_to_peripheral = kDir.in(write.new_value);
+      const unsigned peripheral_bytes = item_bytes(kPsize.get(write.new_value));
+      const unsigned memory_bytes = item_bytes(kMsize.get(write.new_value));
+      std::uintptr_t peripheral = regs_.at(kFirstChannel + c * kChannelStride + kCpar);
+      while (channel.remaining != 0) {
+        const CopyResult result =
+            memory_to_peripheral
+                ? copy_item(*memory_, channel.memory, memory_bytes, peripheral, peripheral_bytes)
+                : copy_item(*memory_, peripheral, peripheral_bytes, channel.memory, memory_bytes);
+        if (result != CopyResult::kMoved) {
+          const bool read_failed = result == CopyResult::kReadFailed;
+          // transfer_error names channel.memory, so it gets the CPAR side's address when that side
+          // failed; the next enable latches it from CMAR again.
+          if (read_failed != memory_to_peripheral) channel.memory = peripheral;
+          transfer_error(index, read_failed ? "from" : "to");
+          break;
+        }
+        if (kPinc.in(write.new_value)) peripheral += peripheral_bytes;
+        item_done(index);
+      }
     }
   }
   // The requester is told after the latch because it may serve pending items at once and needs the
@@ -340,7 +380,8 @@
   *channel.ccr &= ~kEn.mask();
   // EN was cleared directly in the bank, so ccr_written does not run and the requester is not
   // called back in the middle of its own transfer; it sees the short count instead. The address is
-  // not advanced, so the message names the one that failed.
+  // not advanced, so the message names the one that failed; a memory-to-memory copy stores the
+  // failing side's address in channel.memory first.
   set_flags(index, kTeif);
   char address[24];
   std::snprintf(address, sizeof address, "%#llx", static_cast<unsigned long long>(channel.memory));
